Several begin_capture tests cannot fail where their comments or names say they check something. The two overlay placements are identical, a placement made after init-capture goes unnoticed, and a reveal fallback that shows an already revealed overlay again still passes. The fallback of an earlier capture may be absent altogether. The retry after a failure uses a host that never failed, and no successful trigger_capture passes a mode or follows a configuration change. Please make these tests fail when that behaviour breaks, so that regressions in the capture flow surface. The program's behaviour stays as it is.

The problem here is in the tests and not in the capture flow. Each of these tests states a rule in its name or a comment, but the values it uses or the condition it evaluates would also accept a program that breaks the rule. I want each stated rule to be one that the test can actually detect, and I leave the program alone.

The placement test is the clearest example. Its comment says that the overlay is laid over the virtual screen with fresh metrics and then over the capture's rectangle, yet both expected entries are {"overlay", -2, 0, 2, 2}. The fake environment's default metrics are the same rectangle as its 2 by 2 grab. A flow that used the grab's rectangle twice, or the metrics twice, would satisfy the check.

Setting the metrics to {-4, -1, 7, 5} before the capture separates the two sources. The grab still covers x -2 to 0 and y 0 to 2, while the virtual screen now covers x -4 to 3 and y -1 to 4. The expected list becomes {"overlay", -4, -1, 7, 5} followed by {"overlay", -2, 0, 2, 2}. Using one source twice, or swapping the order, now gives a different list. I change the metrics and not the grab because the fake builds the grab with fixed coordinates, whereas the metrics are a plain field.

The rebuild test promises in its name that the overlay is placed before the event. It checks that there are 2 placements once begin_capture has returned, and that the last journal entry is "emit init-capture". The fake environment writes placements to its own list and never to the app's journal, so the two checks say nothing about their relative order. If the flow emitted first and placed twice afterwards, the size would still be 2 and the journal would still end with the emit.

To see the order, I need to look at the placement list at the moment of the emit. A small app derived from CaptureFakeApp, local to the test, can note placements.size() and then hand over to the fake's own emit. It has to override both emit and emit_json_text, because the host interface offers both and the test should not depend on which one the flow picks. Correct order gives a list with the single value 2, an event between the placements gives 1, and an event before both gives 0. The alternative is to have the shared fakes write into one journal, but that would touch files that other tests may use, for the sake of one question.

The local app takes the name app and hides the fixture's member, so the assertions on app.built and app.journal keep reading the right object. The begin helper would still use the fixture's app, so this test has to call begin_capture directly. The expectation of both placements before the event rests on the test's name and on the flow's documented order, and it probably matches the implementation exactly. It is the one expectation I would confirm first when running the suite.

The fallback table has a logical hole. It computes shown from the overlay's calls and already_visible from its state, and then compares shown || already_visible with revealed. Take the "page revealed" case with a fallback that ignores visibility, so the calls are is_visible, show, set_focus. Then shown is true, the disjunction is true, revealed is true, and the last call is set_focus, so every check passes. Yet the comment beside it says that the fallback has no need to show the overlay again.

I split the single flag into two: whether the fallback itself steps in, and whether the overlay is visible at the end. For "page revealed" these are false and true, so the same faulty call list now fails, with 1 show where 0 is expected. The silent page and the failing visibility query expect exactly one show and one set_focus, and the closed page expects neither and a hidden overlay. I count those two calls and do not compare whole call lists, because whether a closed capture still queries visibility is a detail that the test has no reason to fix. The check that focus comes last stays.

The test about an earlier capture's fallback swaps the queued tasks out and later runs them in a loop. If nothing had been queued, the loop would do nothing, and the expectation of 0 shows would hold without any fallback having run. Requiring exactly one task after the swap closes that. After the loop I also expect one recorded sleep, which shows that the old fallback really went through its wait, and no set_focus, since taking the focus would disturb the later capture as well.

The failure test ends by saying that the next trigger captures again, but it runs that trigger on the fixture's app and environment, which never failed. Only the process-wide active flag connects the two, and each case has already checked that flag. Anything a failed attempt left behind in its own host would go unseen. I move the retry into the loop, clear the three scripted errors, and begin again with the same app and environment. The retry must succeed, set the flag, emit one event and queue one fallback.

Moving the retry loses nothing. The former check covered an overlay that existed before the trigger, and the emit case probably covers that too, because its failed attempt should already have built the window by the time the emit is refused. The other two cases exercise a retry that still has to build one. The flag is reset at the start of each case, so a successful retry does not block the next case.

The trigger_capture test checks the default mode in a successful call, but it passes "fullscreen" only together with a failing grab. An implementation that dropped the mode and always used "region" would pass, because the failed call emits nothing to inspect. The configuration has the same weakness: it never changes between triggers, so a copy kept from the first trigger would look just like a fresh one. The declared contract is a fresh copy for each trigger, so that deserves a check.

I therefore flip playShutterSound in a copy of the manager's configuration, save it, and trigger with "fullscreen" before scripting the failure. The second event must carry the mode "fullscreen" and the changed configuration. Ignoring the mode would give "region" there, and a stale copy would give the old playShutterSound value. The manager comes from TempConfig, so the save goes to a throw-away folder. I compare parsed JSON as the first trigger's check does, so key order plays no part.

That extra capture also affects the existing close. Its comment explains that the next trigger would otherwise stop before the failing grab, which is no longer the next trigger, so the comment needs new wording. A second close_overlay is needed after the successful "fullscreen" capture; without it the failing trigger would return ok and the final assertions would break. With both closes in place, the failure checks at the end keep their meaning.

@@ -164,13 +164,16 @@
 
 TEST_F(BeginCapture, CapturesPlacesEmitsAndLeavesTheCaptureActive) {
     auto overlay = app.add_window("overlay");
+    // Reaches past the 2 by 2 grab on every side, so that the two placements below differ and each
+    // shows which rectangle it was taken from.
+    environment->metrics = {-4, -1, 7, 5};
     ASSERT_TRUE(begin().ok());
 
     EXPECT_TRUE(capture_active.load());
     ASSERT_EQ(app.emitted.size(), 1u);
     EXPECT_EQ(app.emitted[0].name, "init-capture");
     // Laid over the virtual screen with fresh metrics, then over the capture's rectangle.
-    const std::vector<Placement> placed = {{"overlay", -2, 0, 2, 2}, {"overlay", -2, 0, 2, 2}};
+    const std::vector<Placement> placed = {{"overlay", -4, -1, 7, 5}, {"overlay", -2, 0, 2, 2}};
     EXPECT_EQ(environment->placements, placed);
     // This is the reveal fallback, which the fake holds until the test runs it.
     EXPECT_EQ(environment->detached.size(), 1u);
@@ -245,11 +248,16 @@
         EXPECT_TRUE(fresh_app.emitted.empty()) << c.name;
         // No fallback may be queued for a capture that failed, since there is nothing to reveal.
         EXPECT_TRUE(fresh_environment->detached.empty()) << c.name;
+
+        // ...so the next trigger captures again, on the same host and environment that failed.
+        fresh_app.build_error.clear();
+        fresh_app.emit_error.clear();
+        fresh_environment->grab_error.clear();
+        ASSERT_TRUE(begin_capture(fresh_app, fresh_environment, config, "region").ok()) << c.name;
+        EXPECT_TRUE(capture_active.load()) << c.name;
+        EXPECT_EQ(fresh_app.emitted.size(), 1u) << c.name;
+        EXPECT_EQ(fresh_environment->detached.size(), 1u) << c.name;
     }
-    // ...so the next trigger captures again.
-    app.add_window("overlay");
-    ASSERT_TRUE(begin().ok());
-    EXPECT_EQ(app.emitted.size(), 1u);
 }
 
 TEST_F(BeginCapture, WindowBoundsOnlyForWindowModeAndWindowsOverTwentyPixels) {
@@ -297,8 +305,24 @@
 }
 
 TEST_F(BeginCapture, RebuildsAMissingOverlayAndPlacesItBeforeTheEvent) {
-    // The fixture adds no window, so this call finds no overlay and has to build one.
-    ASSERT_TRUE(begin().ok());
+    // The environment keeps the placements and the app's journal does not have them, so this app
+    // notes how many there were at each emit, whichever of the two emit calls is used. It hides
+    // the fixture's member of the same name.
+    struct Spy : CaptureFakeApp {
+        FakeCaptureEnvironment* placed_by = nullptr;
+        std::vector<size_t> placed_before_emit;
+        Result<void> emit(std::string_view event, const json& payload) override {
+            placed_before_emit.push_back(placed_by->placements.size());
+            return CaptureFakeApp::emit(event, payload);
+        }
+        Result<void> emit_json_text(std::string_view event, const std::string& payload_json) override {
+            placed_before_emit.push_back(placed_by->placements.size());
+            return CaptureFakeApp::emit_json_text(event, payload_json);
+        }
+    } app;
+    app.placed_by = &*environment;
+    // The app has no window, so this call finds no overlay and has to build one.
+    ASSERT_TRUE(begin_capture(app, environment, config, "region").ok());
     ASSERT_EQ(app.built.size(), 1u);
     const host::WindowOptions& options = app.built[0];
     EXPECT_EQ(options.label, "overlay");
@@ -313,6 +337,8 @@
     EXPECT_FALSE(options.fullscreen);
     // A newly built overlay is placed twice, just like one that was there before.
     EXPECT_EQ(environment->placements.size(), 2u);
+    // One event, and both placements had been made by then.
+    EXPECT_EQ(app.placed_before_emit, std::vector<size_t>{2});
     // The event is the last entry, so the window has been built by the time the page is told to
     // draw.
     EXPECT_EQ(app.journal.back(), "emit init-capture");
@@ -340,17 +366,19 @@
 // ---- reveal fallback ----
 
 TEST_F(BeginCapture, FallbackRevealsAfterOneSecondOnlyWhileTheCaptureIsActive) {
-    // between runs after the capture has begun and before its fallback. revealed tells whether the
-    // overlay must be on show at the end, whoever revealed it.
+    // between runs after the capture has begun and before its fallback. steps_in tells whether the
+    // fallback itself must show and focus the overlay, visible whether the overlay must be on show
+    // at the end, whoever revealed it.
     struct Case {
         const char* name;
         void (*between)(CaptureFakeApp&);  // what happens during the second
-        bool revealed;
+        bool steps_in;
+        bool visible;
     } cases[] = {
-        {"page silent", [](CaptureFakeApp&) {}, true},
-        {"page revealed", [](CaptureFakeApp& a) { ASSERT_TRUE(reveal_overlay(a).ok()); }, true},
-        {"page closed", [](CaptureFakeApp& a) { ASSERT_TRUE(close_overlay(a).ok()); }, false},
-        {"visibility fails", [](CaptureFakeApp& a) { a.window("overlay")->visibility_fails = true; }, true},
+        {"page silent", [](CaptureFakeApp&) {}, true, true},
+        {"page revealed", [](CaptureFakeApp& a) { ASSERT_TRUE(reveal_overlay(a).ok()); }, false, true},
+        {"page closed", [](CaptureFakeApp& a) { ASSERT_TRUE(close_overlay(a).ok()); }, false, false},
+        {"visibility fails", [](CaptureFakeApp& a) { a.window("overlay")->visibility_fails = true; }, true, true},
     };
     for (const Case& c : cases) {
         CaptureFakeApp fresh_app;
@@ -366,12 +394,14 @@
 
         ASSERT_EQ(fresh_environment->sleeps.size(), 1u) << c.name;
         EXPECT_EQ(fresh_environment->sleeps[0], std::chrono::seconds(1)) << c.name;
-        const bool shown = std::count(overlay->calls.begin(), overlay->calls.end(), "show") > 0;
-        // Covers a page that revealed the overlay itself, where the fallback has no need to show
-        // it again.
-        const bool already_visible = overlay->visible && !overlay->visibility_fails && !shown;
-        EXPECT_EQ(shown || already_visible, c.revealed) << c.name;
-        if (shown) EXPECT_EQ(overlay->calls.back(), "set_focus") << c.name;
+        // Checked apart from the overlay's visibility, so that a fallback which shows an overlay
+        // again after the page has revealed it is caught too.
+        const auto shows = std::count(overlay->calls.begin(), overlay->calls.end(), "show");
+        const auto focuses = std::count(overlay->calls.begin(), overlay->calls.end(), "set_focus");
+        EXPECT_EQ(shows, c.steps_in ? 1 : 0) << c.name;
+        EXPECT_EQ(focuses, c.steps_in ? 1 : 0) << c.name;
+        EXPECT_EQ(overlay->visible, c.visible) << c.name;
+        if (shows > 0) EXPECT_EQ(overlay->calls.back(), "set_focus") << c.name;
     }
 }
 
@@ -383,11 +413,15 @@
     // Takes the first fallback out of the fake, so that it can run after the second capture has
     // begun and apart from that capture's own fallback.
     first_fallback.swap(environment->detached);
+    // With nothing queued, the loop below would run no fallback and its checks would prove nothing.
+    ASSERT_EQ(first_fallback.size(), 1u);
     ASSERT_TRUE(begin().ok());  // the next capture, its page still drawing
     overlay->calls.clear();
     // The second capture has set the flag again by now, so a fallback that looked only at
     // capture_active would show the overlay before its page had drawn.
     for (auto& task : first_fallback) task();
+    EXPECT_EQ(environment->sleeps.size(), 1u);  // it did wait out its second
+    EXPECT_EQ(std::count(overlay->calls.begin(), overlay->calls.end(), "set_focus"), 0);
     EXPECT_EQ(std::count(overlay->calls.begin(), overlay->calls.end(), "show"), 0);
     environment->run_detached_tasks();  // its own fallback still reveals it
     EXPECT_EQ(std::count(overlay->calls.begin(), overlay->calls.end(), "show"), 1);
@@ -489,8 +523,19 @@
     ASSERT_EQ(app.emitted.size(), 1u);
     EXPECT_EQ(app.emitted[0].payload["captureData"]["mode"], "region");
     EXPECT_EQ(app.emitted[0].payload["config"], json::parse(*app_config_to_json(manager->get())));
-    // Clears the active flag; otherwise the next trigger would return ok before it reached the
-    // failing grab.
+    // Clears the active flag; otherwise the next trigger would return ok without a capture.
+    ASSERT_TRUE(close_overlay(app).ok());
+
+    // A given mode and a configuration saved since the last trigger must both reach the page. The
+    // first trigger cannot show that, as it gave no mode and nothing had changed before it.
+    AppConfig changed = manager->get();
+    changed.general.playShutterSound = !changed.general.playShutterSound;
+    ASSERT_TRUE(manager->save(changed).ok());
+    ASSERT_TRUE(trigger_capture(app, environment, *manager, std::string("fullscreen")).ok());
+    ASSERT_EQ(app.emitted.size(), 2u);
+    EXPECT_EQ(app.emitted[1].payload["captureData"]["mode"], "fullscreen");
+    EXPECT_EQ(app.emitted[1].payload["config"], json::parse(*app_config_to_json(changed)));
+    // Clears the flag again, so that the last trigger gets as far as the failing grab.
     ASSERT_TRUE(close_overlay(app).ok());
 
     environment->grab_error = "Invalid virtual screen dimensions detected";
